Let the retirement of the device manager wait only for the calls that actually use it. Today RetireManager waits until the count of calls inside the library is zero, and that count includes calls that began after the manager was taken out and can only answer -5. An application whose threads keep polling a camera during ZVC_UnInit can therefore hold the shutdown up for as long as its calls overlap. Calls that get no manager must not delay the retirement, even if they are still returning when ZVC_UnInit does. Calls that hold the manager must still be waited for.

The ManagerCall constructor increments g_nCallsInside first and loads g_DeviceManager second. The increment is unconditional, so a call that reads null is counted just like one that works with a camera, and it stays counted until its destructor runs. RetireManager sets g_DeviceManager to null, aborts the pending reads and then waits for g_nCallsInside to be exactly 0. The wait is therefore for all calls, although only those that read the pointer before it became null can touch the object about to be deleted.

Suppose one thread is in a capture when ZVC_UnInit starts, so the count is 1. Two other threads poll in a loop, and both enter after the pointer is null, which makes the count 3. The capture ends and leaves 2. One poller leaves, the count is 1, and it comes back before the other has left, so the count is 2 again. As long as the two overlap, the predicate never sees 0 and the retirement stays blocked, although nobody has held the manager since the capture ended. The life-cycle lock stays held too, so another thread's InstallManager that finds no manager waits behind it.

The simplest remedy is to keep the constructor and decrement at once when the pointer turns out to be null. That shortens the time a late call is counted, but each one still raises the count briefly, so the wait would still depend on how the late calls interleave. I want the set of calls waited for to stop growing once the retirement has begun. The decision to admit a call and the act of counting it must therefore be one atomic step.

I put both into one 32-bit word, g_nCallGate. The top bit, kGateOpen, says that calls are admitted, and the bits below it hold the number of calls counted. A call enters with a compare-exchange that succeeds only while the bit is set, and a closed gate makes it return null without touching the word. Taking g_mtxCalls in the constructor would give the same guarantee, but every export would then pay for a mutex on entry. It would also add a lock acquisition to a path that has none today, and that path probably runs inside callbacks as well.

In the example above, the word is 0x80000001 while the capture runs alone. Closing the gate makes it 1. Both pollers find the bit clear and get null, and the word stays 1 however often they return. When the capture ends, the decrement takes the word from 1 to 0, the capture's thread notifies, and the predicate holds. The same test spares ordinary traffic the lock: a last call leaving an open gate takes the word from 0x80000001 to 0x80000000, and since no retirement can be waiting then, it returns without g_mtxCalls. Today each drop to zero locks and notifies. No wake-up is lost, because the call that brings a closed gate to 0 still notifies under the mutex the retirement waits with.

The order of the pointer and the bit matters at both ends. If InstallManager published the pointer first, a second ZVC_Init could see it, answer success, and have its next export turned away by a gate that is still closed. So the gate opens before the pointer is stored, and RetireManager clears the pointer before it closes the gate. Whoever sees a manager then sees an open gate. The cost is a short window on each side in which a call is admitted and still reads null.

That window needs care, because ManagerCall has no member that records whether it was counted, and its header stays as it is. EnterGate therefore gives the count back itself when the pointer is null, so a non-null m_pManager means exactly that the call is counted. The destructor can rely on that, and it still delivers the reports before it leaves, while the manager is alive. Since the gate reopens only under the life-cycle lock after the word has reached 0, a counted call cannot meet a later manager.

One difference can be noticed from outside: ZVC_UnInit may now return while a call that got no manager is still on its way out with -5. I accept that, because a call could always begin just after the old wait had seen 0, so the old code never ruled it out either.

A test can pin this down without depending on timing. It holds one ManagerCall, starts RetireManager on a second thread, and waits until CurrentManagerForLog answers null. It then makes a ManagerCall on a third thread, checks that its Manager() is null, and keeps it alive. The retirement must not finish while the first call lives, and must finish once that call is released although the third thread's object still exists. Under the present count that last step blocks. A second case should install a manager again afterwards and check that a new call receives it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -16,28 +17,49 @@
 namespace {
 
 std::atomic<CDeviceManager*> g_DeviceManager{nullptr};
-// Calls inside the library, and the wake-up of a retirement waiting for them.
-std::atomic<int> g_nCallsInside{0};
+// The gate of the calls, one word: kGateOpen while calls are let in, and
+// below it the number of calls counted. A closed gate counts no further
+// call, so the number a retirement waits for only falls.
+constexpr uint32_t kGateOpen = 0x80000000u;
+std::atomic<uint32_t> g_nCallGate{0};
+// The wake-up of a retirement waiting for the counted calls.
 platform::Mutex g_mtxCalls{platform::LockId::kManagerCalls};
 std::condition_variable_any g_cvCallsLeft;
 // Build and retirement never overlap.
 platform::Mutex g_mtxLifeCycle{platform::LockId::kManagerLifeCycle};
 
+// Ends a counted call. Only the last one out of a closed gate can have a
+// retirement waiting for it; the others take no lock.
+void LeaveGate() {
+  if (g_nCallGate.fetch_sub(1) != 1) return;
+  std::lock_guard<platform::Mutex> lock(g_mtxCalls);
+  g_cvCallsLeft.notify_all();
+}
+
+// The manager, with the call counted until LeaveGate; or null, with the
+// call not counted.
+CDeviceManager* EnterGate() {
+  uint32_t gate = g_nCallGate.load();
+  do {
+    if ((gate & kGateOpen) == 0) return nullptr;
+  } while (!g_nCallGate.compare_exchange_weak(gate, gate + 1));
+  // The gate is open a moment longer than the manager is there, at the
+  // build and at the retirement.
+  CDeviceManager* manager = g_DeviceManager.load();
+  if (manager == nullptr) LeaveGate();
+  return manager;
+}
+
 }  // namespace
 
 ManagerCall::ManagerCall() {
-  // Counted first, then read: a retirement that has already taken the
-  // manager out is seen as null; one that has not waits for this call.
-  g_nCallsInside.fetch_add(1);
-  m_pManager = g_DeviceManager.load();
+  // A retirement waits for this call exactly when it got the manager.
+  m_pManager = EnterGate();
 }
 
 ManagerCall::~ManagerCall() {
   m_Reports.Deliver();
-  if (g_nCallsInside.fetch_sub(1) == 1) {
-    std::lock_guard<platform::Mutex> lock(g_mtxCalls);
-    g_cvCallsLeft.notify_all();
-  }
+  if (m_pManager != nullptr) LeaveGate();
 }
 
 int InstallManager(bool* built) {
@@ -55,6 +77,9 @@
   bool success = false;
   CDeviceManager* manager = new (std::nothrow) CDeviceManager(&success);
   if (manager == nullptr) return RET_FAIL;
+  // Opened first: whoever sees the manager (another ZVC_Init) finds the
+  // gate open for its next call.
+  g_nCallGate.fetch_or(kGateOpen);
   g_DeviceManager = manager;
   *built = true;
   return RET_SUCCESS;
@@ -64,11 +89,14 @@
   std::unique_lock<platform::Mutex> lifeCycle(g_mtxLifeCycle);
   CDeviceManager* manager = g_DeviceManager.load();
   if (manager == nullptr) return RET_SUCCESS;
+  // Calls that begin once the gate is closed are not counted: however many
+  // come, the wait is for those that hold the manager.
   g_DeviceManager = nullptr;
+  g_nCallGate.fetch_and(~kGateOpen);
   manager->AbortPendingReads();
   {
     std::unique_lock<platform::Mutex> lock(g_mtxCalls);
-    g_cvCallsLeft.wait(lock, [] { return g_nCallsInside.load() == 0; });
+    g_cvCallsLeft.wait(lock, [] { return g_nCallGate.load() == 0; });
   }
   delete manager;
   return RET_SUCCESS;
